The styling benchmarks on the Bootstrap page start each iteration from a freshly parsed page, so they measure only first requests. Computed styles are kept for the life of the page, yet the cost of repeat requests goes unmeasured. Add a per-element figure for them.

The opening comment says that each iteration parses the page afresh, so every element's caches start empty. That suits the cost of working styles out, and the two arguments of `BM_ParseAndStylePage` separate explicit from computed properties. However, `HTMLElementStyles` works out a style on first request and keeps it for the life of the page, so layout and rendering code probably asks for the same element more than once. A slowdown in that repeat path would be hidden under the parse and the cascade.

I add `BM_StyledPageAgain`, which prepares one page before the timed loop and asks each element once so that its cache is filled. The loop then only repeats `computedCSSProperties` over the collected elements. A third argument to `BM_ParseAndStylePage` would be shorter, but that benchmark includes the parse in its time, so the small repeat cost would drown in it. Pausing the timer around a fresh parse would give a similar figure, at the price of much slower runs and timer overhead. A separate benchmark also leaves the existing names and arguments as they are.

The order of declarations matters: the `CSSParser` given to a tree must outlive the tree's styles, so `parser` stands before `html` and is destroyed after it. The warm-up asks for computed properties, the same request that the loop times. Explicit properties stay out of this figure, and the comment says so. I sum the dictionary sizes and pass the sum to `DoNotOptimize`, so the results are used. The opening comment also has to name this exception, because its statement about fresh pages does not hold for the new benchmark.

Take a page of 1000 elements. Under `BM_ParseAndStylePage` with argument 1, an iteration pays for the parse and 2000 first requests, 1000 for explicit and 1000 for computed properties. Under the new benchmark, it pays for 1000 cached requests, and if that pass takes 0.1 ms, `us_per_element` reads 0.1. A useful check is that `elements` matches the count from `BM_ParseAndStylePage` on the same page, and that the new per-element figure is well below the one for argument 1.

@@ -3,7 +3,9 @@
 // ships (four times over, as one page) styled by the Bootstrap 4 sheet they
 // are written against, after the user-agent sheet. Each iteration parses the
 // page afresh, so every element's caches start empty, and asks every element
-// for its explicit and computed properties. Figures are per element.
+// for its explicit and computed properties. BM_StyledPageAgain instead parses
+// and styles the page once, before the timing, and asks again for computed
+// properties that are cached by then. Figures are per element.
 //
 // BM_ParsePage: the HTML parse alone; BM_ParseAndStylePage: the parse and the
 // styles; BM_StyleSheets: reading the two sheets, once per page (shared
@@ -138,6 +140,34 @@
 }
 // Argument 0: explicit properties only; 1: explicit and computed.
 BENCHMARK(BM_ParseAndStylePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Computed properties only, asked of elements whose caches are full.
+void BM_StyledPageAgain(benchmark::State &state)
+{
+    if (!available(state))
+        return;
+    registerCSSPropertyFamilyNames();
+    CSSParser parser;
+    readSheets(parser);
+    HTMLParser html(pfbench::bootstrapExamplesPage());
+    HTMLElementStyles::setCSSParserForDocumentTree(html.documentTree(), &parser);
+    const std::vector<const HTMLElementNode *> all = elementsOf(html.documentTree());
+    for (const HTMLElementNode *element : all)
+        HTMLElementStyles::computedCSSProperties(element);
+    for (auto _ : state) {
+        qint64 properties = 0;
+        for (const HTMLElementNode *element : all) {
+            const CSSPropertyDictionaryRef computed = HTMLElementStyles::computedCSSProperties(element);
+            properties += computed ? computed->size() : 0;
+        }
+        benchmark::DoNotOptimize(properties);
+    }
+    state.counters["elements"] = double(all.size());
+    state.counters["us_per_element"] =
+        benchmark::Counter(double(all.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StyledPageAgain)->Unit(benchmark::kMicrosecond);
 
 // Reads the documentation's sheets (and their imports) from its folder.
 class FolderSheets final : public CSSParserDelegate
